When an option's value is forgotten on the vellicor-render command line, the option that follows is taken as the value. "--settings --torus --output a.png" is accepted, with "--torus" as the settings file and the geometry request lost, and "--settings --output a.png" complains about "a.png" instead of --settings. An option standing where a value is due should be refused, with one line that names both options. Negative numbers and file names that merely begin with a dash must still be taken as values. A file named like an option must stay reachable after an equals sign, and --help should say so.

The loop in ParseRenderOptions splits each argument at its first equals sign and looks the name up in kValued and kFlags. For a valued option without an equals sign, it takes `arguments[++i]` as the value whenever another argument exists. The only case it reports as a missing value is the end of the command line. It never asks whether the argument it consumes is itself one of the renderer's options.

The cause is that the present code knows what an argument is only when the loop reaches it as an option. The booleans `valued` and `flag` are computed for the current argument, and by the time a value is fetched nothing comparable exists for the next one. A forgotten value therefore shifts the meaning of everything behind it.

Take the arguments `--settings`, `--torus`, `--output`, `a.png`. Under the present lines, `--settings` consumes `--torus` as its value and `--output` then takes `a.png`, so the parser is satisfied. The settings path is the text `--torus`, and `options.torus` is never assigned because the flag branch never runs. The user probably learns of it only later, when something tries to open a file of that name. With the new lines, the parser stops at the first option and returns `--settings needs a value, not the option "--torus"`.

The second example is `--settings`, `--output`, `a.png`. Today `--settings` swallows `--output`, the loop moves on to `a.png`, and the result is `unexpected argument "a.png"`. That is the one argument the user got right. The new result is `--settings needs a value, not the option "--output"`, which points at the actual mistake. This also fits the header's promise of one line about the first argument found wrong.

The simplest rule would be to refuse any next argument that starts with a dash, but that is too broad. The present comment states that `--generations -1` is taken as a value and refused as negative, and that is a better message than a claim that no value was given. A file called `-old.txt` is also a legitimate value for `--cells`. So I test for the renderer's own options and not for a leading dash.

A middle way would be to refuse everything that starts with two dashes. It would also catch a misspelt option in a value's place, but it would reject file names that work today and have nothing to do with any option. The two tables already define exactly which names are options, so matching against them refuses the least while still covering the forgotten value. A misspelt name in that position is still read as a value, as it is now.

The next argument has to be examined in the same way as the current one, including the form with an equals sign. In `--settings --output=a.png` the second argument is plainly an option, although its whole text is in neither table. A comparison of the complete string would miss it. That is why the splitting and the lookup belong together in one function, SplitArgument, which serves both the loop and the look at the next argument. Two separate copies could drift apart.

SplitArgument returns a small struct with the name, an optional value and a kind. The value is optional because `--settings=` and `--settings` differ: the first gives an empty value, the second gives none. Today that difference is carried by comparing `equals` with `npos` in two places. With the optional, the flag branch asks whether `argument.value` is set, so `--quiet=` is still refused with `--quiet takes no value`.

Fetching the value moves into TakeValue. It returns a message or nothing, and it writes the value through a reference, so its result is handled in the same way as that of Apply just below it. It advances the index only when it really consumes the next argument. A value after the equals sign is returned before the next argument is looked at, so `--settings=--torus` is accepted with the path `--torus`. Because the split is at the first equals sign, `--cells=--scale=2.txt` gives the value `--scale=2.txt`.

That form is the way out for somebody whose file really is named like an option. After a space such a name used to work and will now be refused, which is the one deliberate loss here. The help text should therefore state the rule and show the equals form. I add it as a short paragraph of its own before the closing remarks, because it applies to all valued options and not to one entry.

The wording of the new message starts with the existing `needs a value` text, so both kinds of missing value read alike. At the end of the command line, the message stays exactly as it is. For the new case, I append the name of the option that was found. I quote only its name and leave out anything after its equals sign, because the name is what shows the user where the value is missing.

`--help` deserves a thought, since `--output --help` might be read as a request for help. Today the loop returns help only when it reaches `--help` as an option, and errors in earlier arguments come first. I keep that order: `--output` comes first and lacks its value, so the answer is `--output needs a value, not the option "--help"`. The comment at that place should mention this, because otherwise a reader may expect help to win from any position.

The callers do not need to change. The renderer's main file and the fuzzer both pass a span of arguments and receive the same variant, and the signature stays as it is. The messages for unknown options and unexpected arguments keep their texts too. The latter must still quote the whole argument and not just the part before an equals sign, so it takes `arguments[i]` directly.

A test should pin down both examples above with their full messages, and the case where the following option carries its own equals sign. It should check that `--settings=--torus` with a valid output yields the path `--torus` and leaves `torus` unset. On the other side, it should check that `--generations -1` is still refused as negative, that `--cells -old.txt` is still accepted, and that a trailing `--seed` still gives `--seed needs a value`. Those last three guard against the rule growing wider than the option names.

@@ -1,7 +1,8 @@
 /*
  * Turns the headless renderer's command-line arguments into RenderOptions, or into the one-line
- * message that refuses them. ParseRenderOptions walks the arguments and takes each value either
- * after an equals sign or from the next argument. It records every option in a seen set and passes
+ * message that refuses them. ParseRenderOptions walks the arguments, splits each one with
+ * SplitArgument and lets TakeValue find the value, either after an equals sign or in the next
+ * argument, unless that one is an option itself. It records every option in a seen set and passes
  * values to Apply, which reads whole numbers through Number and coordinate pairs through Pair.
  * Once the loop ends, it checks the rules that tie options together: exclusions, the output kind
  * from the file extension, the explorer, the canvas rules in CheckCanvas, and finally --states.
@@ -64,6 +65,10 @@
                       same for any N
   --help              this text
 
+A value follows its option as the next argument or after an equals sign (--seed 7, --seed=7).
+An option standing in the place of a value is refused; a file that is named like an option
+goes after the equals sign (--settings=--torus).
+
 The iteration limit of the settings does not stop the run. On bad input the renderer prints
 one line on stderr, exits with a non-zero status and writes no file.
 )";
@@ -73,7 +78,9 @@
                                         "--at",       "--generations", "--scale", "--delay", "--fps",
                                         "--output",   "--explore",   "--states",  "--size",  "--threads"};
 // Both tables are matched by exact string, so an abbreviation such as "--gen" is an unknown
-// option, and a flag written with "=value" is refused in the loop.
+// option, and a flag written with "=value" is refused in the loop. The tables also decide what
+// cannot be the value of the option before it: a name listed in either one is an option there
+// too, while any other text, with or without a leading dash, is a value.
 constexpr std::string_view kFlags[] = {"--torus", "--plane", "--quiet", "--help", "--tile"};
 
 // Appended piece by piece: "\"" + text trips a false -Wrestrict in GCC 12.
@@ -83,6 +90,55 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// What the tables make of an argument's name.
+enum class ArgumentKind { Valued, Flag, Unknown };
+
+// One argument split at its first equals sign: "--seed=5" gives the name "--seed" and the value
+// "5", "--seed=" the same name and an empty value, "--seed" the name and no value at all.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+    ArgumentKind kind = ArgumentKind::Unknown;
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    Argument argument;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos)
+        argument.value = text.substr(equals + 1);
+    if (std::find(std::begin(kValued), std::end(kValued), argument.name) != std::end(kValued))
+        argument.kind = ArgumentKind::Valued;
+    else if (std::find(std::begin(kFlags), std::end(kFlags), argument.name) != std::end(kFlags))
+        argument.kind = ArgumentKind::Flag;
+    return argument;
+}
+
+// Finds the value of option, the valued option at arguments[i]; the message when it has none.
+// When the value is the next argument, i moves on to it, so that the loop does not read it again.
+std::optional<std::string> TakeValue(const Argument& option, std::span<const std::string> arguments, size_t& i,
+                                     std::string& value)
+{
+    // Text after the equals sign is the value whatever it looks like, so "--settings=--torus"
+    // names a file called "--torus".
+    if (option.value) {
+        value = *option.value;
+        return std::nullopt;
+    }
+    if (i + 1 >= arguments.size())
+        return option.name + " needs a value";
+    // In "--settings --output a.png" the value was forgotten; taking "--output" for it would put
+    // the blame on "a.png". The next argument is split as well, so "--output=a.png" is recognised.
+    // A leading dash alone proves nothing: "--generations -1" goes on to be refused as negative,
+    // and "-old.txt" is a file name.
+    const Argument next = SplitArgument(arguments[i + 1]);
+    if (next.kind != ArgumentKind::Unknown)
+        return option.name + " needs a value, not the option " + Quoted(next.name);
+    value = arguments[++i];
+    return std::nullopt;
 }
 
 // A whole number in [minimum, maximum]; anything else is refused with the reason.
@@ -277,27 +333,25 @@
     RenderOptions options;
     std::set<std::string> seen;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // "--seed=5" splits into "--seed" and "5". Without "=", the next argument is taken as the
-        // value even when it starts with a dash, so "--generations -1" is refused as negative.
-        const size_t equals = argument.find('=');
-        const std::string option = argument.substr(0, equals);
-        const bool valued = std::find(std::begin(kValued), std::end(kValued), option) != std::end(kValued);
-        const bool flag = std::find(std::begin(kFlags), std::end(kFlags), option) != std::end(kFlags);
-        // A word that does not start with a dash is never consumed as a value here, so a stray
-        // file name is an unexpected argument.
-        if (!valued && !flag)
-            return option.starts_with("-") ? "unknown option " + Quoted(option) : "unexpected argument " + Quoted(argument);
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        // TakeValue has already moved i past every value, so what stands here should be an option;
+        // a stray file name is an unexpected argument, quoted whole even if it has an equals sign.
+        if (argument.kind == ArgumentKind::Unknown)
+            return option.starts_with("-") ? "unknown option " + Quoted(option)
+                                           : "unexpected argument " + Quoted(arguments[i]);
         // --help returns at once: later arguments are not examined and the --output requirement is
-        // skipped, although errors in earlier arguments have already been returned.
+        // skipped, although errors in earlier arguments have already been returned. One of those
+        // is an option whose value is missing right before --help, as in "--output --help".
         if (option == "--help") {
             options.help = true;
             return options;
         }
         if (!seen.insert(option).second)
             return option + " is given twice";
-        if (flag) {
-            if (equals != std::string::npos)
+        if (argument.kind == ArgumentKind::Flag) {
+            // "--quiet=" is refused too: its value is empty, but it is there.
+            if (argument.value)
                 return option + " takes no value";
             if (option == "--quiet")
                 options.quiet = true;
@@ -308,12 +362,8 @@
             continue;
         }
         std::string value;
-        if (equals != std::string::npos)
-            value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        else
-            return option + " needs a value";
+        if (std::optional<std::string> missing = TakeValue(argument, arguments, i, value))
+            return *missing;
         if (std::optional<std::string> refused = Apply(options, option, value))
             return *refused;
     }
